SetValue returns whether the point it writes now differs from what it held, but the curve tests throw that result away. A curve that always answered true, or that compared only x, would pass. Please have the tests check the answer for stored and dropped writes, for a repeated write, for a change in x alone or y alone, for a point that becomes undefined and then defined again, and for a write that follows a scale change. A caller that relies on this answer to decide whether to redraw would otherwise miss updates or redraw needlessly.

SetValue has two results: the point it stores and a bool that is true when that point differs from what it held. The calls I am about to touch are plain statements, such as curve.SetValue(c.t, 7.0, 9.0), so the bool is discarded. The tests then look only at the stored arrays. The second half of the contract is therefore unguarded in these places, although the header of GraphCurve4 states it plainly.

That matters because a wrong bool leaves the stored points intact. If SetValue returned true every time, the arrays would still hold 7.0 and 9.0 at the expected index and the parameterised test would pass. The same holds if SetValue compared x and forgot y. A caller probably uses the answer to decide whether the curve must be drawn again, so the first mistake would cost needless work and the second would leave an old picture on screen.

The cheapest good place for a check is the parameterised test, because its cases already cover indices inside and outside the curve as well as t values that are not finite. A new curve holds (0, 0) everywhere, so writing (7.0, 9.0) is a change exactly when expectedIndex is not -1. I can derive the expectation from that field and need no new column in SetValueCase. A second identical write must then return false in either case: the stored point already holds those values, and the dropped write is dropped again.

Two cases show the effect. With numValues 256 and t = 1.0, the index is 255, so the first call should return true and the repeat false. With t = 1.0 + 1.0 / 255 the index falls outside the curve, and both calls should return false. Today neither answer is examined, so an implementation that returned true for the dropped write would go unnoticed. With the new expectations it fails on the first call.

The loop that writes all 256 points needs more care, because it writes (i, -i) and for i = 0 that is (0, 0). Point 0 already holds this value, so its write reports no change, while each other index reports one. The expectation is therefore i != 0 and not a plain true. The negation happens on an int, so -i is an ordinary zero there and no negative zero enters the comparison. I print the index on failure, since a bare bool mismatch inside a loop says little.

A change in one coordinate needs its own test, because 7.0 and 9.0 both differ from zero and so cannot tell a comparison of both arrays from a comparison of one. Starting from (5.0, 6.0), I write (8.0, 6.0) and then (8.0, 3.0). An implementation that compares only y returns false for the first of these, and one that compares only x returns false for the second. Going back to (5.0, 6.0) must count as a change again, because the comparison is with the current content and not with any earlier one.

The answer must also belong to the index written. An implementation that remembered only the last value written would look right in every test that uses one point. I write the same pair to the first and the last point of a curve of 4, and both writes must return true. A write at t = 2.0 goes to index 6 and is dropped, and after it a repeat at the last point must still return false.

kUndefinedValue deserves a case because drawing skips such a point, so turning a point undefined or defined again alters what is visible. It is an ordinary finite double, 1e16, so equality works on it: the first undefined write is a change, the second is not, and the return to 6.0 is one. I leave out NaN as a coordinate, because the contract speaks of NaN only for t and I do not want to pin down an answer that it does not give.

The scale test already establishes that index 3 keeps its values after the scale becomes dB with a minimum of -120.0. The returned bool follows from the same rule: the comparison is between pixels, so writing (5.0, 6.0) again reports no change although the scale is new. Writing y = 2.0 does report one. This keeps someone from later making SetYScale mark points as stale without noticing that the meaning of the answer shifts.

I considered putting all of this into one separate test and leaving the existing calls alone. Checking the answer where the writes already happen covers the truncation and rejection cases without repeating their table, so only the situations that have no test yet get new ones. The values I use differ by whole units, so the tests do not depend on how tiny differences are treated. The opening comment also has to mention the returned answer, since it describes what a write does.

@@ -2,7 +2,9 @@
  * Checks one curve on its own: an array of x and one of y, a style, an optional description and a
  * vertical scale. A write gives a fraction t, which is multiplied by the number of points less one
  * and truncated to choose the index; an index outside the arrays is dropped. The curve stores x
- * and y just as given, so converting values to pixels is left to its caller.
+ * and y just as given, so converting values to pixels is left to its caller. A write also returns
+ * whether the point now differs from what it held, which tells a caller if there is anything new
+ * to draw; a dropped write returns false.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,10 @@
   const SetValueCase c = GetParam();
   GraphCurve4 curve(c.numValues);
   // Different nonzero values for x and y reveal swapped arrays as well as missing writes.
-  curve.SetValue(c.t, 7.0, 9.0);
+  const bool stored = c.expectedIndex != -1;
+  EXPECT_EQ(curve.SetValue(c.t, 7.0, 9.0), stored);
+  // The same write again changes nothing, whether the first one was stored or dropped.
+  EXPECT_FALSE(curve.SetValue(c.t, 7.0, 9.0));
 
   ASSERT_EQ(curve.GetXValues().GetSize(), c.numValues);
   ASSERT_EQ(curve.GetYValues().GetSize(), c.numValues);
@@ -61,18 +66,53 @@
   GraphCurve4 curve(256);
   // If i / 255.0 * 255 rounded to just below i, truncation would write point i - 1 and leave i
   // unset.
-  for (int i = 0; i < 256; ++i) curve.SetValue(i / 255.0, i, -i);
+  for (int i = 0; i < 256; ++i) {
+    // Point 0 is given the (0, 0) that it already holds, so it alone reports no change.
+    EXPECT_EQ(curve.SetValue(i / 255.0, i, -i), i != 0) << "index " << i;
+  }
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(curve.GetXValues()[i], i);
     EXPECT_EQ(curve.GetYValues()[i], -i);
   }
 }
 
+TEST(GraphCurve4, ChangeOfEitherCoordinateIsReported) {
+  GraphCurve4 curve(4);
+  EXPECT_TRUE(curve.SetValue(1.0, 5.0, 6.0));
+  // Comparing only one of the two arrays would miss one of these writes.
+  EXPECT_TRUE(curve.SetValue(1.0, 8.0, 6.0));
+  EXPECT_TRUE(curve.SetValue(1.0, 8.0, 3.0));
+  EXPECT_FALSE(curve.SetValue(1.0, 8.0, 3.0));
+  // Only the current content counts, so going back to an earlier point is a change too.
+  EXPECT_TRUE(curve.SetValue(1.0, 5.0, 6.0));
+}
+
+TEST(GraphCurve4, ChangeIsJudgedAtTheIndexWritten) {
+  GraphCurve4 curve(4);
+  EXPECT_TRUE(curve.SetValue(0.0, 5.0, 6.0));
+  // Equal to the last write, but new to this point.
+  EXPECT_TRUE(curve.SetValue(1.0, 5.0, 6.0));
+  EXPECT_FALSE(curve.SetValue(0.0, 5.0, 6.0));
+  // A dropped write in between must not disturb the comparison.
+  EXPECT_FALSE(curve.SetValue(2.0, 7.0, 9.0));
+  EXPECT_FALSE(curve.SetValue(1.0, 5.0, 6.0));
+}
+
+TEST(GraphCurve4, UndefiningAPointIsReportedOnce) {
+  GraphCurve4 curve(4);
+  EXPECT_TRUE(curve.SetValue(1.0, 5.0, 6.0));
+  // Drawing skips an undefined point, so both ways in and out of that state are changes.
+  EXPECT_TRUE(curve.SetValue(1.0, 5.0, graph::kUndefinedValue));
+  EXPECT_FALSE(curve.SetValue(1.0, 5.0, graph::kUndefinedValue));
+  EXPECT_EQ(curve.GetYValues()[3], graph::kUndefinedValue);
+  EXPECT_TRUE(curve.SetValue(1.0, 5.0, 6.0));
+}
+
 TEST(GraphCurve4, SecondWriteToAnIndexWins) {
   GraphCurve4 curve(256);
   // 10.2 and 10.7 both truncate to index 10.
-  curve.SetValue(10.2 / 255, 1.0, 2.0);
-  curve.SetValue(10.7 / 255, 3.0, 4.0);
+  EXPECT_TRUE(curve.SetValue(10.2 / 255, 1.0, 2.0));
+  EXPECT_TRUE(curve.SetValue(10.7 / 255, 3.0, 4.0));
   EXPECT_EQ(curve.GetXValues()[10], 3.0);
   EXPECT_EQ(curve.GetYValues()[10], 4.0);
 }
@@ -134,6 +174,9 @@
   EXPECT_TRUE(curve.IsYScaleDB());
   EXPECT_EQ(curve.GetMinY(), -120.0);
   EXPECT_EQ(curve.GetMaxY(), 0.0);
+  // Pixels are compared, not values: the same pixels are no change under the new scale either.
+  EXPECT_FALSE(curve.SetValue(1.0, 5.0, 6.0));
+  EXPECT_TRUE(curve.SetValue(1.0, 5.0, 2.0));
 }
 
 }  // namespace
